The folder-import window takes its files only through "Elegir carpeta..." and "Elegir archivos...". Dropping payroll files or a folder from the file manager onto the window loads nothing, and an empty window does not say how to begin. Let users drop local files and folders on it, mixed if they like, and load them as if they had been picked, with each path loaded once. The dropped files must stay where they are on disk. A drop must not interrupt a load, an application or an open question. While no file is listed, the detail pane should say how to start.

Today `cargar` is the single point where a selection of paths enters the window, and the comment at its end names the two ways in: a folder pick and `ArchivosClick`. The constructor finishes the layout, calls `resize` and then `mostrar`, and does nothing about drag and drop in between. A plain `QWidget` has drops switched off, so a file manager that drags a folder over this window gets a refusal. Since `cargar` already accepts any list of paths, what is missing is only the road from a drop to that list.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. Those overrides have to be declared in the class, which means changing its header for something that is purely internal to the window. An event filter gives the same control from inside this source file. I therefore put a small `QObject` subclass, `ReceptorDeArchivos`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Qt derives the enter and move events from `QDropEvent`, so one cast covers all three. Anything else goes to the base implementation, and so does a drag that carries no local path. A piece of text or a web address dragged over the window is therefore treated exactly as it is now.

The receiver watches two widgets: the window and `periodo`. Qt first offers a drag to the widget under the cursor and climbs to the parents when that widget does not take it, so the window receives what its children decline. `periodo` is different because a `QLineEdit` accepts a drag that includes plain text, and file managers often send the paths as text beside the URLs. Without the second filter, a folder dropped on that field could end as characters typed into the period. With it, the paths are loaded, while ordinary text still reaches the field.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. Calling `acceptProposedAction` would therefore be wrong for a window that only reads. I set `Qt::CopyAction` explicitly before accepting, on the drag events as well as on the drop, so the cursor also tells the user that nothing will be moved.

The other risk is re-entrancy. `cargar` lets events run between files, and it excludes user input so that no click can arrive. I don't want to rely on that exclusion for drops, because some platforms deliver them by a route of their own. If a second `cargar` started inside the first one, `rutas_` and `vista_` would be replaced and then `vista_` alone overwritten again by the outer call. The same danger exists while periods are being saved or a question is open.

The program already has the right signal for this: `modal::ocupado()` is true while a modal interaction or a declared nested event loop is running. The receiver asks it on every drag event with local paths and ignores the event when the answer is true, so the user sees the refusal before letting go. No new flag in the window is necessary, and work that holds a `modal::Anidado` elsewhere in the program is respected too.

I don't load inside the drop event itself. The application that started the drag may be waiting for the drop to finish, and a long load or the message about an empty folder would keep it waiting. A zero-length `QTimer::singleShot`, with the receiver as its context, lets the drop return first. The receiver is a child of the window, so if the window is destroyed before the timer fires, the call is simply dropped.

That delay opens a small gap in which something modal could start, so the timer's function checks `modal::ocupado()` again and discards the drop if the program has become busy. I considered `modal::cuandoLibre`, which would run the load once the interaction ends. However, it takes no context object, so the function could outlive the window. A list that changes by itself right after the user answers a question would also be surprising. Dropping again is cheap.

Turning the drop into files is the job of two small functions. `rutasLocales` keeps the local URLs in the order of the drag and cleans each path. `archivosDe` replaces a folder by what `oficina::archivosDeCarpeta` returns, which covers the folder's files but not its subfolders, exactly as a folder pick does. Other paths go through untouched, whatever their extension. Then `removeDuplicates` keeps the first occurrence of each path, because a file dropped together with its own folder would otherwise be listed twice, probably with its salaries planned twice.

Take a drop of `/datos/marzo`, a folder with `a.txt` and `b.csv`, together with `/datos/marzo/a.txt`. Now the window refuses the drag and the table stays as it was. With the receiver, `rutasLocales` gives those two paths and `archivosDe` expands them to `a.txt`, `b.csv` and `a.txt` again. The repeated path goes away, provided that `archivosDeCarpeta` returns full paths, which it probably does since its result already goes straight to `cargar`. Two files are loaded, and `ultimaCarpeta_` becomes `/datos/marzo`.

Setting `ultimaCarpeta_` keeps the next file dialog near the files just used. If the first dropped path is a folder, that folder is stored, and otherwise the folder that holds the file. For `/datos/abril/c.csv` alone, that gives `/datos/abril`. An empty folder leads to an empty list, so `cargar` shows its existing text, "La carpeta no tiene archivos.". The comment above that message says that only a folder pick gets there, which stops being true, so I correct it along with the description at the top of the file.

A feature of this kind is invisible unless the window mentions it. `mostrar` already computes `n`, the number of listed files, and it runs both when the window is built and after each load. I use that value to give `detalle` a placeholder when `n` is 0 and an empty one otherwise, so a loaded file that has no detail text does not show instructions. A placeholder is not part of the document, so `toPlainText` on that pane still returns what it returned before.

A test can build the window, send it a `QDragEnterEvent` and a `QDropEvent` with file URLs, run the event loop once and look at `vista()`. It should pin down that a folder plus one of its own files gives each file once, that the accepted action is a copy even when a move is proposed, and that a drag of plain text is not accepted by the window. It should also hold a `modal::Anidado` during a drop and check that the view does not change. A last check is that the placeholder is present at the start and gone once a file is listed.

@@ -1,5 +1,6 @@
 /*
- * Implements the folder-import window. The user picks a folder or some files; cargar then runs
+ * Implements the folder-import window. The user picks a folder or some files, or drops them on
+ * the window (ReceptorDeArchivos takes the drop); cargar then runs
  * prepararCarpeta into vista_, and mostrar fills the table and decides which buttons are enabled.
  * AplicarClick runs aplicarCarpeta once, with elegirReemplazos as the chooser. The stored
  * resultado_ keeps Aplicar disabled until the next load clears it. CrearClick adds a company to
@@ -11,15 +12,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/CustomMsgBox.h"
@@ -44,6 +49,75 @@
 }
 
 const QString kTitulo = QStringLiteral("Importar carpeta");
+const QString kComoEmpezar =
+    QStringLiteral("Elija una carpeta o archivos de sueldos, o arrastrelos hasta esta ventana.");
+
+// The local paths that a drag carries, in its order. Empty when it names no local file, as with
+// plain text or the address of a web page.
+QStringList rutasLocales(const QMimeData* datos) {
+    QStringList rutas;
+    if (!datos || !datos->hasUrls()) return rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) rutas << QDir::cleanPath(url.toLocalFile());
+    return rutas;
+}
+
+// The files that dropped paths stand for: a folder gives its own files, as when it is picked, and
+// any other path stands for itself. A file dropped together with its folder counts once.
+QStringList archivosDe(const QStringList& rutas) {
+    QStringList archivos;
+    for (const QString& ruta : rutas) {
+        if (QFileInfo(ruta).isDir())
+            archivos += oficina::archivosDeCarpeta(ruta);
+        else
+            archivos << ruta;
+    }
+    archivos.removeDuplicates();
+    return archivos;
+}
+
+// Takes the files and folders dropped on the widgets it watches and hands their paths over. Drags
+// without local paths go on to the widget as if nobody watched it.
+class ReceptorDeArchivos : public QObject {
+public:
+    using AlSoltar = std::function<void(const QStringList& rutas)>;
+
+    ReceptorDeArchivos(QWidget* ventana, AlSoltar alSoltar) : QObject(ventana), alSoltar_(std::move(alSoltar)) {}
+
+    void vigilar(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from QDropEvent.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QStringList rutas = rutasLocales(arrastre->mimeData());
+        if (rutas.isEmpty()) return QObject::eventFilter(objeto, evento);
+        // A load, an application or an open question must end before another load starts.
+        if (modal::ocupado()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the files.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // The load waits until the drop has returned, so the source application is not held up.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, rutas] {
+                if (!modal::ocupado()) alSoltar_(rutas);
+            });
+        return true;
+    }
+
+private:
+    AlSoltar alSoltar_;
+};
 
 }  // namespace
 
@@ -126,6 +200,15 @@
     todo->addWidget(tabla, 3);
     todo->addWidget(detalle, 2);
     todo->addLayout(abajo);
+    // The first path dropped gives the starting point for the next pick. periodo is watched too,
+    // because a line edit would take the paths as typed text.
+    auto* receptor = new ReceptorDeArchivos(this, [this](const QStringList& rutas) {
+        const QFileInfo primera(rutas.first());
+        ultimaCarpeta_ = primera.isDir() ? rutas.first() : primera.absolutePath();
+        cargar(archivosDe(rutas));
+    });
+    receptor->vigilar(this);
+    receptor->vigilar(periodo);
     resize(900, 520);
     // With no vista_ yet this shows an empty table, and Aplicar, Guardar informe and Crear empresa
     // stay disabled.
@@ -168,8 +251,8 @@
         });
     }
     mostrar();
-    // Only a folder pick can reach this, because ArchivosClick returns early when no files were
-    // chosen.
+    // Only folders, picked or dropped, can reach this: ArchivosClick returns early when no files
+    // were chosen, and a drop without local paths is never loaded.
     if (rutas.isEmpty()) modal::message(this, QStringLiteral("La carpeta no tiene archivos."));
 }
 
@@ -177,6 +260,8 @@
 // outcome of Aplicar first, then problems, notices and the already-saved note.
 void TFimportaCarpeta::mostrar() {
     const int n = vista_ ? int(vista_->archivos.size()) : 0;
+    // The empty pane says how to begin, but only while no file is listed.
+    detalle->setPlaceholderText(n == 0 ? kComoEmpezar : QString());
     tabla->setRowCount(n);
     int aplicables = 0;
     bool desconocidas = false;
